The tests for CCoCorviaSettings check number values, the listing of value names and fullKey, but not its text and binary access, the listing of subkeys, or deletion. If one of those operations dropped the framework's key prefix, it would quietly work on an unrelated part of the user's store, and a deletion would destroy foreign settings. Please extend the tests so that these operations are shown to act below the framework's key, and so that settings of the same name outside it are neither returned nor touched. Existing checks must stay as they are.

CCoCorviaSettings repeats the operations of CCoSettings one for one, with kCorviaSettingsKey placed before the key. Each operation probably adds the prefix on its own, so each one can get it wrong on its own. The present checks around the class cover a DWORD value, enumValues on "objcache" and the text that fullKey returns. They say nothing about setString, getString, setBinary, getBinary, enumKeys, deleteValue or deleteKey.

A slip there is easy to make and hard to notice. If getString passed its key on bare, the class would still write and read consistently as long as setString made the same mistake. A round trip through CCoCorviaSettings alone therefore proves little. The useful check crosses the two classes: write through one, then look through the other at the full path.

For that I want a small helper, corviaPath, which joins kCorviaSettingsKey and a name. Calling CCoCorviaSettings::fullKey instead would be shorter, but then the tests would find the expected place with a function of the class under test. The constant is still shared with the program, so a wrong constant would not show through the helper. The fullKey checks already compare against the spelled-out text, and they stay untouched, so that case remains covered.

Crossing the classes is not quite enough for reads, so I also put decoys outside the prefix. Take the name "T\name" in the user's store, with "outside" written through CCoSettings and "inside" written through CCoCorviaSettings. Correct code keeps two separate values. If setString lost the prefix, the read at corviaPath("T\\name") would fail. If getString lost it, the call would give "outside" where the test expects "inside". Under the present checks neither mistake is noticed. The binary value "T\blob" works the same way, with the single byte 1 outside and the bytes 2 and 3 inside. I read the outer value into the same variable just before the inner one, which shows that the outer value survived the write and also ensures that a read which returns 0 without filling its output is caught.

The failing case belongs with the other failed reads. There "K\sz" holds text under root kind 1, but outside the framework's key. CCoCorviaSettings::getString must return a negative number for it and leave the output at "keep". With a lost prefix it would return 0 and the text of the foreign value. I leave getBinary out of this spot, because "K\sz" is text and the line above already shows that a binary read of it fails, so such a check would pass with or without the prefix.

Deletion deserves the most care, since a mistake there destroys data. For deleteValue I can build on the existing "objcache\count_max" value: after enumValues has listed it, deleting it must return 0, and a read at the full path must then fail. For deleteKey I use a key D in both places, with the subkey "outer" outside and "inner" below the framework's key. enumKeys on D must list just "inner", whereas a lost prefix would list "outer".

The subkey flag has to be passed on as well. With FALSE the deletion of D must fail, because it has a subkey, and "D\inner\v" must still be readable. With TRUE it must succeed and the inner value must be gone, while "D\outer\v" still reads as 1. I check both flag values because an operation that ignored the flag would pass one of the two.

I avoid listing with an empty key. As the fullKey check shows, an empty name gives a prefix that ends in a backslash, and how the store treats a key with a closing backslash still has to be checked before a test relies on it. Nothing in the program has to change for this. The expectations follow from the documented contract that CCoCorviaSettings does the same as CCoSettings with every key placed below its own.

@@ -28,6 +28,10 @@
   for (const auto& t : texts) out.push_back(narrowText(t));
   return out;
 }
+
+// The whole key of a name below the framework's key, for looking there through CCoSettings. It does
+// not use fullKey, which is itself under test; the fullKey checks pin the text of the prefix.
+_bstr_t corviaPath(const char* name) { return kCorviaSettingsKey + _bstr_t(name); }
 
 TEST(RootKindToLocation, MapsTheFrameworkRootKinds) {
   struct Case {
@@ -103,6 +107,9 @@
   std::vector<BYTE> bytes{1, 2};
   EXPECT_LT(CCoSettings::getBinary(1, "K\\sz", bytes), 0);
   EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+  // K\sz is text, but it stands outside the framework's key, so CCoCorviaSettings must miss it.
+  EXPECT_LT(CCoCorviaSettings::getString(1, "K\\sz", text), 0);
+  EXPECT_EQ(narrowText(text), "keep");
 }
 
 TEST_F(SettingsTest, ValuesWrittenAreReadBack) {
@@ -184,6 +191,8 @@
   std::vector<_bstr_t> names;
   EXPECT_EQ(CCoCorviaSettings::enumValues(2, "objcache", names), 0);
   EXPECT_EQ(narrowText(names), (std::vector<std::string>{"count_max"}));
+  EXPECT_EQ(CCoCorviaSettings::deleteValue(2, "objcache\\count_max"), 0);
+  EXPECT_LT(CCoSettings::getValue(2, corviaPath("objcache\\count_max"), value), 0);
 
   // An empty name gives the bare prefix with its closing backslash, ready for a name to be
   // appended.
@@ -191,4 +200,45 @@
   EXPECT_EQ(narrowText(CCoCorviaSettings::fullKey("a\\b")), "SOFTWARE\\Vantrel\\QVX\\4.1\\Corvia\\a\\b");
 }
 
+TEST_F(SettingsTest, CorviaTextAndBinaryValuesKeepApartFromTheSameNamesOutside) {
+  // The same names outside the framework's key hold other contents, so a lost prefix shows.
+  EXPECT_EQ(CCoSettings::setString(2, "T\\name", "outside"), 0);
+  EXPECT_EQ(CCoSettings::setBinary(2, "T\\blob", {1}), 0);
+  EXPECT_EQ(CCoCorviaSettings::setString(2, "T\\name", "inside"), 0);
+  EXPECT_EQ(CCoCorviaSettings::setBinary(2, "T\\blob", {2, 3}), 0);
+
+  _bstr_t text;
+  EXPECT_EQ(CCoSettings::getString(2, corviaPath("T\\name"), text), 0);
+  EXPECT_EQ(narrowText(text), "inside");
+  EXPECT_EQ(CCoSettings::getString(2, "T\\name", text), 0);
+  EXPECT_EQ(narrowText(text), "outside");
+  EXPECT_EQ(CCoCorviaSettings::getString(2, "T\\name", text), 0);
+  EXPECT_EQ(narrowText(text), "inside");
+
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(CCoSettings::getBinary(2, corviaPath("T\\blob"), bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{2, 3}));
+  EXPECT_EQ(CCoSettings::getBinary(2, "T\\blob", bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1}));
+  EXPECT_EQ(CCoCorviaSettings::getBinary(2, "T\\blob", bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{2, 3}));
+}
+
+TEST_F(SettingsTest, CorviaKeysAreListedAndDeletedBelowTheFrameworkKey) {
+  EXPECT_EQ(CCoSettings::setValue(2, "D\\outer\\v", 1), 0);
+  EXPECT_EQ(CCoCorviaSettings::setValue(2, "D\\inner\\v", 2), 0);
+  std::vector<_bstr_t> names;
+  EXPECT_EQ(CCoCorviaSettings::enumKeys(2, "D", names), 0);
+  EXPECT_EQ(narrowText(names), (std::vector<std::string>{"inner"}));
+
+  // The subkey flag is passed on, and the key D outside the framework's key is never touched.
+  DWORD value = 0;
+  EXPECT_LT(CCoCorviaSettings::deleteKey(2, "D", FALSE), 0);
+  EXPECT_EQ(CCoSettings::getValue(2, corviaPath("D\\inner\\v"), value), 0);
+  EXPECT_EQ(CCoCorviaSettings::deleteKey(2, "D", TRUE), 0);
+  EXPECT_LT(CCoSettings::getValue(2, corviaPath("D\\inner\\v"), value), 0);
+  EXPECT_EQ(CCoSettings::getValue(2, "D\\outer\\v", value), 0);
+  EXPECT_EQ(value, 1u);
+}
+
 }  // namespace
